Scripts that misuse interface transitions get no hint today. Creation returns 0 when the table is full, pausing, resuming, changing or querying a transition that is gone does nothing, a finished transition is refused as current while an older one stays in place, and pausing twice or resuming a running one shifts its timing. The result is a wrong or missing animation with nothing to trace it by. Please report these cases on standard error, naming the call and index, and for a full table what occupies it. A mistake repeated every frame must not flood the output. Behaviour and return values stay as they are.

The transition calls are driven by scripts, which hold a transition as a plain integer. When that integer is wrong, or right but used at the wrong moment, the present code picks a quiet way out. The outcome on screen is an image that does not move or that moves at the wrong time, and nothing connects it to the call that caused it. What is missing is a message at the point where the mistake is detected, because only there are the call and the index both known.

The full table is the hardest case to diagnose. CreateTransition ends in a bare return 0, and the script binding hands that number straight back to the script. The next calls with 0 then mean "no transition", so the interface simply stops animating. The useful question is what fills the table, so the message should break the 2047 usable slots into finished, paused, kept and other transitions. Many finished ones would point at scripts that never cancel, since a finished transition probably holds its slot until somebody frees it.

A stale index is the most ordinary mistake. PauseTransition, ResumeTransition and ChangeTransition do nothing when the slot lookup gives null, and GetTransitionRect returns false without touching pOut. That false does not help a script author, because the script binding ignores the result of GetTransitionRect. I want one lookup helper that behaves like Slot and also reports a miss, so that these calls keep their control flow and only change which lookup they use.

Index 0 needs an exception. It is the documented way of saying "none", and SetCurrentTransition with 0 is how a script clears the current transition. Reporting it would bury the real mistakes, so the helper stays silent for 0 and reports any other index without a record, including negative ones and ones past the table. I also leave CancelTransition quiet: cancelling something that is already gone asks for a state that already holds.

SetCurrentTransition has a subtler case. If the transition is finished, the call leaves m_pCurrentTransition alone. When that pointer is null this is harmless, and it is probably common, since a script may well redraw with an index whose movement has ended. When another transition is still current, the commands that follow carry that other transition, which the script did not ask for. So I report only the second situation. A message for each finished transition would accuse scripts that do nothing wrong.

Pausing twice is a mistake that the code accepts and acts on. Take a transition with m_nStart 1000 that is paused at clock 1300: m_nPaused becomes 300. A second pause at clock 2000 overwrites it with 1000. Resuming at clock 5000 then sets the start to 4000, where a single pause would have given 4700, so 700 ms of movement are skipped. With the new lines these numbers are the same, but the second pause prints "UIL: PauseTransition(7): already paused, its frozen elapsed time is replaced (occurrence 1)" for index 7.

Resuming a running transition is the mirror image. There m_nPaused is -1, and subtracting it as an unsigned value puts the start at ScriptNow() + 1. At clock 5000 the start becomes 5001, and whatever time had elapsed is lost. It would be tempting to ignore such a call, but scripts may have come to rely on the restart, and the request is for diagnostics. I keep the arithmetic exactly as it is and report that the start time is reset, which is true whether or not the transition has already finished.

These two checks inherit one ambiguity. A transition created with a delay can be paused before it starts, and its elapsed value is then negative. If that happens exactly one millisecond before the start, the stored value is -1 and cannot be told from a running transition, so a later resume prints a message that is not deserved. Curing that would need a different representation of the paused state, which lies outside this file. An occasional false line costs little, so I accept it.

The volume of output matters because the interface can issue the same bad call again and again. I print the 1st, 2nd, 4th, 8th and so on occurrence of each kind of mistake, with its number. A thousand repeats give ten lines, and the number shows that the mistake continues. A fixed limit would be simpler, but it would go silent for good and hide whether the problem had stopped. The cost is that stale indices from different calls share one count, so a third mistake, made through another call, can go unprinted. I prefer that to a counter for each call and problem.

For the destination I use std::fprintf on stderr, which needs only the standard cstdio header. The engine has named log channels, but using one here would probably mean settling its name and setup along with other modules, and the messages are worth having without that. All of them start with "UIL:" so that they are easy to filter, and moving them to a channel later means changing two print calls.

The counts are plain integers, so they need a guard. Each place that reports already holds InterfaceLock, so that lock can protect them and no atomics are needed. The print happens while the lock is held, which could briefly delay rendering. The doubling intervals keep that rare, and the walk over the table for the full-table message runs only when the message is actually printed.

A test should capture standard error. It should check that index 0 stays silent in SetCurrentTransition, that an index without a record names the call, and that four identical mistakes give three lines, for occurrences 1, 2 and 4. Because the counts last for the life of the process, such a test should compare the growth of the output, or run in a process of its own. A further case should fill the table, ask for one more transition, and check both the returned 0 and that the four numbers in the message add up to 2047.

@@ -11,8 +11,12 @@
 // Creation, change, pause and resume read the scripts' clock; the update
 // pass reads the game session's script clock, which counts the same
 // milliseconds. Animated images follow the session's real time.
+//
+// Calls that scripts get wrong keep their quiet results, but are reported
+// on the standard error output, ever more rarely when they repeat.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ZAD/ui/uiUILInternal.h"
 #include "ZUB/core/crString.h"
@@ -33,6 +37,58 @@
     if (n <= 0 || n >= kTransitionSlots)
         return nullptr;
     return S().m_Transitions[n].get();
+}
+
+// The kinds of misuse that are reported. Each has a count of its own, guarded by InterfaceLock.
+enum Misuse { kStaleIndex, kFinishedCurrent, kPausedTwice, kResumedRunning, kTableFull, kMisuseKinds };
+
+uint32_t g_nMisuses[kMisuseKinds] = {};
+
+// Counts one misuse and tells whether to print it: the 1st, 2nd, 4th, 8th and so on are printed, so
+// a script that repeats a mistake every frame does not flood the output.
+bool CountMisuse(Misuse kind)
+{
+    const uint32_t n = ++g_nMisuses[kind];
+    return (n & (n - 1)) == 0;
+}
+
+void ReportMisuse(Misuse kind, const char* szCall, int nIndex, const char* szProblem)
+{
+    if (CountMisuse(kind))
+        std::fprintf(stderr, "UIL: %s(%d): %s (occurrence %u)\n", szCall, nIndex, szProblem, g_nMisuses[kind]);
+}
+
+// Slot for calls that expect a record. Index 0 means none and is not reported.
+Transition* SlotOrReport(int n, const char* szCall)
+{
+    Transition* t = Slot(n);
+    if (!t && n != 0)
+        ReportMisuse(kStaleIndex, szCall, n, "no such transition");
+    return t;
+}
+
+// Tells what occupies the table; every record is counted under the first heading that fits it.
+void ReportFullTable()
+{
+    if (!CountMisuse(kTableFull))
+        return;
+    int nFinished = 0, nPaused = 0, nKept = 0, nOther = 0;
+    for (const auto& p : S().m_Transitions) {
+        if (!p)
+            continue;
+        if (p->m_nFlags & kTrFinished)
+            ++nFinished;
+        else if (p->m_nPaused != -1)
+            ++nPaused;
+        else if (p->m_nFlags & kTrKeep)
+            ++nKept;
+        else
+            ++nOther;
+    }
+    std::fprintf(stderr,
+                 "UIL: CreateTransition: all %d slots taken: %d finished but not cancelled, %d paused, "
+                 "%d kept, %d other (occurrence %u)\n",
+                 kTransitionSlots - 1, nFinished, nPaused, nKept, nOther, g_nMisuses[kTableFull]);
 }
 
 // The cast truncates towards zero: halfway from 10 to 21 is 15.5, which gives 15.
@@ -103,6 +159,7 @@
         s.m_nHighestLive = std::max(s.m_nHighestLive, i);
         return i;
     }
+    ReportFullTable();
     return 0;
 }
 
@@ -130,14 +187,17 @@
 void SetCurrentTransition(int nIndex)
 {
     Platform::CSLock lock(InterfaceLock());
-    Transition* t = Slot(nIndex);
+    Transition* t = SlotOrReport(nIndex, "SetCurrentTransition");
     if (!t) {
         S().m_pCurrentTransition = nullptr;
         return;
     }
     // A finished transition cannot become current; the previous current one then stays in place.
+    // That is worth a report only if there is one, as later commands will carry it.
     if (!(t->m_nFlags & kTrFinished))
         S().m_pCurrentTransition = t;
+    else if (S().m_pCurrentTransition)
+        ReportMisuse(kFinishedCurrent, "SetCurrentTransition", nIndex, "finished, another one stays current");
 }
 
 void PauseTransition(int nIndex)
@@ -145,14 +205,20 @@
     Platform::CSLock lock(InterfaceLock());
     // Stores the elapsed milliseconds, not the time of the pause; -1 is kept for a running
     // transition.
-    if (Transition* t = Slot(nIndex))
+    if (Transition* t = SlotOrReport(nIndex, "PauseTransition")) {
+        if (t->m_nPaused != -1)
+            ReportMisuse(kPausedTwice, "PauseTransition", nIndex,
+                         "already paused, its frozen elapsed time is replaced");
         t->m_nPaused = int32_t(ScriptNow() - t->m_nStart);
+    }
 }
 
 void ResumeTransition(int nIndex)
 {
     Platform::CSLock lock(InterfaceLock());
-    if (Transition* t = Slot(nIndex)) {
+    if (Transition* t = SlotOrReport(nIndex, "ResumeTransition")) {
+        if (t->m_nPaused == -1)
+            ReportMisuse(kResumedRunning, "ResumeTransition", nIndex, "not paused, its start time is reset");
         // Moves the start so that the elapsed time carries on: paused 300 ms in and resumed at
         // clock 5000, the start becomes 4700.
         t->m_nStart = ScriptNow() - uint32_t(t->m_nPaused);
@@ -163,7 +229,7 @@
 void ChangeTransition(int nIndex, const Transition& n)
 {
     Platform::CSLock lock(InterfaceLock());
-    Transition* t = Slot(nIndex);
+    Transition* t = SlotOrReport(nIndex, "ChangeTransition");
     if (!t)
         return;
     const uint32_t now = ScriptNow();
@@ -216,7 +282,7 @@
 bool GetTransitionRect(int nIndex, ZUB::Box* pOut, uint32_t nTime)
 {
     Platform::CSLock lock(InterfaceLock());
-    Transition* t = Slot(nIndex);
+    Transition* t = SlotOrReport(nIndex, "GetTransitionRect");
     if (!t)
         return false;
     *pOut = LerpBox(t->m_FromRect, t->m_ToRect, TransitionProgress(nTime, *t));
